When search_memory_notes is given a project, it looks for that project's notes and then for all other notes in two separate reads. A change of a note's scope between those reads can put the note in the result twice, or leave it out although it matches throughout. Make the whole ranking of one search describe a single state of the notes, taken with a single use of a reader. Order, limits, status handling and the error for a query without words must stay as they are. Building the SQL, ranking and re-reading notes should also become separate steps.

search_memory_notes puts the notes of the caller's project first. When project is set, it builds the scope "project:" plus the id, runs the ranked statement for rows inside that scope, and, if fewer than limit rows come back, runs the same statement again for rows outside it. The second result is appended to the first, so the two passes are meant to be complementary halves of one ranking.

They are complementary only if both see the same rows. The local lambda run calls with_reader on each invocation, so each pass leases a reader, executes one statement in autocommit mode and gives the reader back. Nothing ties the two reads together: any commit that lands between them is visible to the second pass and not to the first. The two passes may even run on different connections.

The scope condition in the SQL is what makes this matter. It keeps a row when (m.scope=?4)=?5, so the first pass takes the rows whose scope equals the project's and the second takes the others. A note that moves from one side to the other between the passes satisfies both conditions, each at its own moment. A note that moves the opposite way satisfies neither.

Take a search with limit 8 for project p1, where three notes of scope "project:p1" match, among them note 12. Today the first pass returns three rows. If note 12 is then made global by setting its scope to the empty string, the second pass runs with limit 5 and can return note 12 again. The result then holds the same note twice, and the duplicate occupies one of the five places that belonged to another match.

The opposite case is quieter and arguably worse. Suppose note 20 has an empty scope during the first pass and is moved to "project:p1" before the second. The first pass skips it because it is not yet in the project, and the second skips it because it now is. It matches the words the whole time, yet the search does not return it, and the caller has no sign that anything was lost.

The remedy I choose is to run both passes on one connection inside one read transaction. SQLite fixes the snapshot of a deferred transaction at its first read, and every later statement in the transaction sees that snapshot. In both examples above the second pass then sees the scope that the first pass saw: note 12 is still in the project and is excluded, and note 20 is still outside it and can be found. Transaction::begin already defaults to BEGIN DEFERRED, which suits a read-only connection.

I consider removing duplicates by id after the second pass, and I reject it. It would hide the first example but do nothing for the second, and the list would still be one place short because the duplicate has already used up part of the limit. I also consider a single statement that orders by scope match and then by rank. That would change a query that now orders by rank alone, which FTS5 can handle specially, and it would give query_search_rows a different meaning. That function is public, so I keep its signature and its bindings.

One lease has a second benefit. Under NoReaderWait a read fails at once with "busy" when every reader is taken. With two leases, a project search can complete its first pass and then be refused at the second, which throws away the work already done. With one lease, the ranking either gets its reader at the start or is refused before it queries anything.

The transaction must not extend over the re-reading of the notes. read_memory_note takes the Db rather than a connection, so it probably leases a reader, and perhaps the writer, for itself. Calling it while this thread still holds a reader could make concurrent searches wait for one another, since there are only four readers. So the ranking returns its rows, the lease ends, and only then does the loop that builds refreshed run. A note may therefore come back showing a newer scope than the one it was ranked by, which is acceptable because the caller wants the note's current content.

This suggests the shape of the code. The ranking becomes rank_notes, which takes a DbConn and a small RankedQuery struct holding the SQL, the terms, the kind, the limit and the optional scope that goes first. The SQL text comes from search_sql, which depends on the statuses alone, and the loop becomes refresh_found_notes, which takes a Db. The signatures then say which step owns a connection and which step must not. search_memory_notes itself only checks the terms, fills the struct and calls the steps.

The limit needs care at its edges. The present test is whether found.size() is less than limit, and the second pass asks for the difference. I compute that difference once as room and return early when it is not positive, which is the same decision. With limit 8 and three project rows, room is 5; with eight project rows it is 0, and no second pass runs. A negative limit makes room negative too, so the second pass is skipped as it is now.

A search without a project runs one statement, and a single statement already reads one consistent state. I therefore start no transaction in that case: rank_notes makes one pass with no scope and in_scope false, exactly the arguments used today. Only the project path gains a BEGIN, whose failure is returned like any other storage error. I let the Transaction object roll back when it is destroyed, because nothing was written, and this happens while the reader is still leased, since the object lives inside rank_notes.

The statements are also released in the right order. query_search_rows holds its Statement locally, so the cached statement is back in its place before the transaction ends. The rows of the second pass are moved into found with move iterators, which need the iterator header, and I include the utility header for the uses of std::move. The failure "The query needs at least one word" is still raised before any SQL is built or any reader is leased.

Tests should pin the visible contract first: project notes ahead of better-ranked notes from elsewhere, the remaining places filled up to the limit, and no second group once the project alone fills it. The race cannot be staged deterministically through the public function, because both passes happen within one call. A useful check is a loop that searches while another thread keeps moving one matching note in and out of the project. With a limit above the number of matches, each result should contain that note exactly once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "memory/freshness.hpp"
 #include "memory/rules.hpp"
@@ -15,6 +17,15 @@
 
 constexpr std::size_t kMaxSearchWords = 16;
 constexpr std::array<std::string_view, 4> kStatusWords = { "retired", "active", "review", "conflict" };
+
+// One ranked search; the notes of `first_scope`, when there is one, go before all others.
+struct RankedQuery {
+    std::string sql;
+    std::string terms;
+    std::optional<std::string> kind;
+    std::int64_t limit = 0;
+    std::optional<std::string> first_scope;
+};
 
 std::string prefix_term(std::string_view word)
 {
@@ -54,6 +65,8 @@
     return "'" + std::string(status) + "'";
 }
 
+// One pass over the index: the notes of every scope when `scope` is none, else those inside that
+// scope (`in_scope`) or those outside it.
 Result<std::vector<MemoryNote>> query_search_rows(DbConn& conn, const std::string& sql, const std::string& terms,
     const std::optional<std::string>& kind, std::int64_t limit, const std::optional<std::string>& scope, bool in_scope)
 {
@@ -62,13 +75,11 @@
     return collect_note_rows(st);
 }
 
-Result<std::vector<MemoryNote>> search_memory_notes(Hub& hub, std::string_view query,
-    const std::optional<std::string>& kind, const std::vector<std::string>& statuses, std::int64_t limit,
-    const std::optional<std::string>& project)
+namespace {
+
+// The SQL of a search among the notes of the given statuses (of any status when none is known).
+std::string search_sql(const std::vector<std::string>& statuses)
 {
-    auto terms = search_terms(query);
-    if (!terms)
-        return fail("invalid", "The query needs at least one word");
     std::string columns;
     {
         std::string_view all = kNoteColumns;
@@ -90,30 +101,37 @@
         if (std::find(statuses.begin(), statuses.end(), word) != statuses.end())
             filter += (filter.empty() ? "" : ",") + quote_sql_text(word);
     filter = filter.empty() ? std::string("1") : "m.status IN (" + filter + ")";
-    std::string sql = "SELECT " + columns
+    return "SELECT " + columns
         + " FROM memories_fts JOIN memories m ON m.id = memories_fts.rowid\n         WHERE memories_fts MATCH ?1 AND "
           "rank MATCH 'bm25(3.0,1.0,0.5)' AND "
         + filter
         + " AND (?2 IS NULL OR m.kind=?2)\n         AND (?4 IS NULL OR (m.scope=?4)=?5) ORDER BY rank LIMIT ?3";
+}
 
-    Db& db = *hub.db;
-    auto run = [&](std::int64_t n, const std::optional<std::string>& scope, bool in_scope) {
-        return with_reader(
-            db, [&](DbConn& conn) { return query_search_rows(conn, sql, *terms, kind, n, scope, in_scope); });
+// The best matches in one state of the notes, those of the first scope ahead of the rest.
+Result<std::vector<MemoryNote>> rank_notes(DbConn& conn, const RankedQuery& search)
+{
+    auto pass = [&](std::int64_t n, bool in_scope) {
+        return query_search_rows(conn, search.sql, search.terms, search.kind, n, search.first_scope, in_scope);
     };
-    std::vector<MemoryNote> found;
-    if (project) {
-        std::string scope = "project:" + *project;
-        TRY_ASSIGN(found, run(limit, scope, true));
-        if (static_cast<std::int64_t>(found.size()) < limit) {
-            TRY_ASSIGN(
-                std::vector<MemoryNote> rest, run(limit - static_cast<std::int64_t>(found.size()), scope, false));
-            for (auto& note : rest)
-                found.push_back(std::move(note));
-        }
-    } else {
-        TRY_ASSIGN(found, run(limit, std::nullopt, false));
-    }
+    if (!search.first_scope)
+        return pass(search.limit, false);
+    // Both passes read one snapshot, so a note whose scope changes meanwhile is neither found twice
+    // nor missed. Nothing is written: the transaction ends by rolling back.
+    TRY_ASSIGN(Transaction snapshot, Transaction::begin(conn));
+    TRY_ASSIGN(std::vector<MemoryNote> found, pass(search.limit, true));
+    const std::int64_t room = search.limit - static_cast<std::int64_t>(found.size());
+    if (room <= 0)
+        return found;
+    TRY_ASSIGN(std::vector<MemoryNote> rest, pass(room, false));
+    found.insert(found.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return found;
+}
+
+// The found notes as they stand now, in the same order. It takes connections of its own, so the
+// caller must hold none.
+Result<std::vector<MemoryNote>> refresh_found_notes(Db& db, const std::vector<MemoryNote>& found)
+{
     std::vector<MemoryNote> refreshed;
     refreshed.reserve(found.size());
     for (const auto& note : found) {
@@ -128,4 +146,21 @@
     return refreshed;
 }
 
+} // namespace
+
+Result<std::vector<MemoryNote>> search_memory_notes(Hub& hub, std::string_view query,
+    const std::optional<std::string>& kind, const std::vector<std::string>& statuses, std::int64_t limit,
+    const std::optional<std::string>& project)
+{
+    auto terms = search_terms(query);
+    if (!terms)
+        return fail("invalid", "The query needs at least one word");
+    RankedQuery search { search_sql(statuses), std::move(*terms), kind, limit, std::nullopt };
+    if (project)
+        search.first_scope = "project:" + *project;
+    TRY_ASSIGN(std::vector<MemoryNote> found,
+        with_reader(*hub.db, [&](DbConn& conn) { return rank_notes(conn, search); }));
+    return refresh_found_notes(*hub.db, found);
+}
+
 } // namespace vindo::memory
